The query suites' model helper does not notice when its own schema model is wrong. unmarked() reads through a null record when one of the four types is missing, so the test program dies, and it answers true for a type without relation entries, although it has then checked no entry. build() also returns silently when a field is not at the position its header constant names, or when a relation lacks its inverse. Such faults should fail the running test and say which type, field or relation is wrong. Results for a correct model must stay the same.

The helper gives many suites one small model, and they rely on it in four ways: through the position constants of the header, through schema(), through rel() and through unmarked(). At present it trusts that the model came out as intended. build() ends with model->finish(kCase) and returns, with no look at the result. A mistake in the model therefore shows up later, in whichever suite touches the broken part first.

The clearest defect is in unmarked(). It takes the record from schema(t) and reads s->flags on the next line. rel() goes through the same lookup but tests s != nullptr in its loop condition, so a missing type is an expected outcome there. The file comment says as much: build() must run before the lookups can find anything. unmarked() has no such test, so it reads through a null pointer in that case.

Take unmarked() called with no model built. The first type in the loop is kCase, which is 10. schema(10) finds nothing, and the present lines evaluate s->flags on a null pointer, which most likely ends the whole test program and takes the remaining tests with it. With the new lines, the running test gets a failure that reads "type 10 is not in the model", unmarked() returns false, and the next test can run.

The second defect in unmarked() is quieter. The inner loop runs from 0 to s->nrels, so with nrels equal to 0 it checks nothing, and the type counts as clean. Every type of this model takes part in at least one relation, so an empty entry list can only mean that the model is incomplete. An answer of true then says nothing about path marks. I treat this like the missing type: a failure with its own text, and false as the result.

The same reasoning leads back to build(), because that is where an incomplete model comes from. The comment above the first field calls says that their order fixes the positions behind the header's constants, but only the comment guards this. If someone swaps the objid and title calls of the case type, build() returns as if all were well, and kCaseObjid, which is 0, then names the title. Under the new lines, expect_field compares the names at positions 0 and 1, and both comparisons fail with the type and the position in the message.

Relations need a check of the pair, not only of one name. Each relation is declared once from each side, so a typing error in one declaration can leave a side missing or unpaired. expect_pair looks up both names with rel(), requires both positions to be at least 0, and then requires both entries to point to the same typ_sch_rrec. That record holds pname and fname together, so sharing it is what makes two entries one relation. If site2case were missing, the present code would go on silently, while the new code reports "type 11 has no relation site2case".

This matters because of how rel() is used. It answers -1 for a missing schema or name, and several suites use its result directly as an index into rels, which reads before the array when the answer is -1. I considered making rel() itself record a failure. I decided against it, because -1 is its documented answer and a caller may legitimately ask for a name that does not exist. Checking the model's own relations once in build() covers the names that suites depend on and leaves that answer alone.

For the same reason, unmarked() adds no failure when it does find a leftover mark. It keeps returning false without further comment, since a test might want to see that marks are set before they are cleared. Only the two cases in which it has nothing to walk record a failure. Neither can be a useful answer today: one is a null read and the other is an empty check.

I considered driving both the declarations and the checks from one table. That would remove some repetition, but it would also defeat the field check, because a table with two rows swapped would agree with itself. The expectations have to be stated separately, against the constants kCaseObjid to kContactLastName. The note type has no position constants in the header, so I leave its field positions unchecked and cover the type through its relation to the case type.

gtest is already included here, so the checks can use its macros directly. ASSERT_NE, ASSERT_LT and ASSERT_GE return only from the small void helper they stand in, so a broken pair does not hide the other pairs, and one run reports every broken pair. The consequence is that build() still returns to its caller after a failure. A test may then go on and fail again, or even crash, but the failure that names the cause has been recorded before that. Stopping the caller would need an exception from build(), which the header fixes as void, or a check in the caller after it.

The checks have to run after model->finish(kCase), because the rel pointer of an entry is set by the optimisation, which finish() performs. Before that, rel() would skip every entry on its e.rel != nullptr test. The parent and children relation deserves a thought, since both of its sides belong to type 11. It works with the same helper: the two lookups find two entries of one schema by their different names, and both should lead to one record.

The existing suites pin down the good case, since every build() now states ten field positions and four pairs and must stay free of failures. Signatures and results for a correct model are unchanged, so the callers need no adjustment. The comments do need it: the file comment should say that build() checks its result and what unmarked() does with a type it cannot walk, and the remark on field order should say that the order is now verified.

@@ -1,9 +1,11 @@
 /*
  * Gives the query suites a small schema of four types to work on. build() replaces the static
- * model, adds the fields and both sides of each relation, then finishes it with the case type as
- * argument. schema() finds a type by its number, and rel() and unmarked() go through it, so
- * build() must run before they can find anything. unmarked() then walks the four types and their
- * relation entries for leftover path marks.
+ * model, adds the fields and both sides of each relation, finishes it with the case type as
+ * argument, and then fails the running test if a field that the header's constants name or a
+ * relation pair is not in its place. schema() finds a type by its number, and rel() and unmarked()
+ * go through it, so build() must run before they can find anything. unmarked() then walks the four
+ * types and their relation entries for leftover path marks; a type that is missing or has no
+ * entries leaves it nothing to walk, and that fails the running test too.
  */
 #include "adapter/adp_qry_model.h"
 
@@ -39,6 +41,43 @@
   adp_model_relation(type_id, name, kind, target, inverse, exclusive, phys, focus);
 }
 
+// The named field must stand at the position that a constant of the header gives it.
+void expect_field(long type_id, long position, const char* name) {
+  const typ_sch_srec* s = schema(type_id);
+  ASSERT_NE(s, nullptr) << "type " << type_id << " is not in the model";
+  ASSERT_LT(position, s->nfields) << "type " << type_id << " has no field for " << name;
+  EXPECT_STREQ(s->fields[position].name, name) << "type " << type_id << " position " << position;
+}
+
+// Both sides of a relation must be found by name and share one relation record.
+void expect_pair(long type_id, const char* name, long inverse_type, const char* inverse) {
+  const long own = rel(type_id, name);
+  const long other = rel(inverse_type, inverse);
+  ASSERT_GE(own, 0) << "type " << type_id << " has no relation " << name;
+  ASSERT_GE(other, 0) << "type " << inverse_type << " has no relation " << inverse;
+  EXPECT_EQ(schema(type_id)->rels[own].rel, schema(inverse_type)->rels[other].rel)
+      << name << " and " << inverse << " are not one relation";
+}
+
+// The expectations are written out here, apart from the calls in build(), so that a slip in those
+// calls cannot agree with itself.
+void expect_model() {
+  expect_field(kCase, kCaseObjid, "objid");
+  expect_field(kCase, kCaseTitle, "title");
+  expect_field(kCase, kCaseStatus, "status");
+  expect_field(kCase, kCaseAmount, "amount");
+  expect_field(kCase, kCaseOpened, "opened");
+  expect_field(kCase, kCaseFlags, "flags");
+  expect_field(kSite, kSiteObjid, "objid");
+  expect_field(kSite, kSiteName, "name");
+  expect_field(kContact, kContactObjid, "objid");
+  expect_field(kContact, kContactLastName, "last_name");
+  expect_pair(kCase, "case2site", kSite, "site2case");
+  expect_pair(kSite, "site2contact", kContact, "contact2site");
+  expect_pair(kSite, "parent", kSite, "children");
+  expect_pair(kNote, "note2case", kCase, "case2note");
+}
+
 }  // namespace
 
 void build() {
@@ -49,7 +88,7 @@
   delete model;
   model = new adp_model;
   // The order of the field calls fixes the positions that the header's constants name, so objid
-  // must stay 0 and title 1, up to flags at 5.
+  // must stay 0 and title 1, up to flags at 5. expect_model() checks this at the end.
   typ_sch_srec* c = object("case", kCase);
   field(c, "objid", kLong, kDbInt, kObjidGen);
   field(c, "title", kText, kDbText);
@@ -75,6 +114,9 @@
   relation(kNote, "note2case", kMto, "case", "case2note", 1, "note_owner", "owner_type");
   relation(kCase, "case2note", kOtm, "note", "note2case", 1, "note_owner", "owner_type");
   model->finish(kCase);
+  // Only now: the entries get their relation records when the model is finished, and rel() skips an
+  // entry without one.
+  expect_model();
 }
 
 typ_sch_srec* schema(long type_id) {
@@ -88,7 +130,7 @@
   for (long i = 0; s != nullptr && i < s->nrels; ++i) {
     const typ_sch_rel_inst& e = s->rels[i];
     // Which name an entry goes by depends on its side: pname on 'p', otherwise fname. A missing
-    // schema or name ends in -1.
+    // schema or name ends in -1; for the model's own relations build() has already failed the test.
     if (e.rel != nullptr && std::strcmp(e.side == 'p' ? e.rel->pname : e.rel->fname, name) == 0) return i;
   }
   return -1;
@@ -98,6 +140,12 @@
   constexpr unsigned long kSchemaMarks = TYP_SCH_VISITED | TYP_SCH_COUNT_TARGET | TYP_SCH_RECURSIVE | TYP_SCH_RECUR_COUNT;
   for (long t : {kCase, kSite, kContact, kNote}) {
     const typ_sch_srec* s = schema(t);
+    // Each of the four types has at least one relation, so without entries the model is incomplete
+    // and "no marks" would be an empty answer.
+    if (s == nullptr || s->nrels == 0) {
+      ADD_FAILURE() << "type " << t << (s == nullptr ? " is not in the model" : " has no relation entries");
+      return false;
+    }
     if ((s->flags & kSchemaMarks) != 0) return false;
     for (long i = 0; i < s->nrels; ++i) {
       const typ_sch_rel_inst& e = s->rels[i];
